Mistakes in a scene's soundtrack set-up only show once the music is wanted, or not at all. Pitch and volume have documented ranges that nothing enforces, and an empty entry in the track list counts as a real track: asking for it unloads the current music and plays nothing. Designers should be warned while the scene file loads about an empty list or entry, a player without a source, a negative track index and a pitch that holds the track still. Out-of-range pitch and volume should be clamped. A request for an empty entry should be logged and leave the current music alone.

The two components register their fields with a name and a doc string, and nothing more. The doc strings of AudioSourcePitch and AudioSourceVolume say [0..3] and [0..1], but those ranges are only text. A scene file that gives a volume of 1.5 is accepted, and apply() copies 1.5 straight into fx->volume. The first person to notice is whoever plays that scene and finds the music too loud.

The track list has a less obvious hole. A clip field may be left at "", which gives an empty reference, and such an entry still counts towards the size of Soundtracks. validTrack() compares the index with 0 and with the size, so it accepts the position of an empty entry. PlayTrack() then assigns the empty reference to fx->clip and calls Play(), which is documented to log and skip when there is no clip.

That does more harm than a bad index does. An out-of-range index returns before the source is touched, but an empty entry overwrites the clip on the source, and that clip is the shared record of the current track. Back in apply(), pitch and volume are then set for a track that never started. The comment above the index check says this must not happen for a track that cannot play, so the empty entry breaks a rule the code already states.

Take a list of three entries, "Menu", "" and "Cave", with "Cave" loaded at volume 0.4, and a scene that sets IndexToPlay to 1 and AudioSourceVolume to 0.8. Today the index passes, the comparison finds different clips, the source ends up with no clip, and its volume becomes 0.8. If the next scene asks for index 2, the comparison fails and "Cave" starts again from the beginning, although it was the current track all along.

With the new lines, loading the player's scene file logs a warning at "Soundtracks/1". When the controller asks for index 1, apply() logs an error and returns before the comparison, so the source keeps "Cave" and volume 0.4. The following request for index 2 then finds the same clip and the music plays on.

For the load-time half I use what the type registry already offers. clampTo() after a field declares its range, and the loader clamps the value with a warning. For the volume of 1.5 the component therefore receives 1, and a pitch of 4 becomes 3. I prefer this to clamping inside apply(), because the warning belongs to the file that holds the wrong number, and a value set from code keeps its present meaning.

The other mistakes need more than a range, so each component gets a check(). For the player it reports an empty list, each empty entry with its index in the path, and an AudioFX that the file leaves out. I ask inFile() about AudioFX instead of looking at the reference, because checks run before anything is built and the reference is probably unresolved at that point. A prefab placed with only some of its fields might be reported needlessly, and how the loader treats that case still has to be checked.

For the controller, the check reports a negative IndexToPlay and a pitch of 0 or less. Pitch 0 lies inside the documented range, but it holds the playhead, so the track would start and never move. I compare with <= 0 so that a negative pitch is reported whether the check runs before or after the clamp. When StopSoundtrack is set, apply() starts no track, so the check returns early and says nothing about values that have no effect.

All of these are warnings and not errors. Any error from a check refuses the whole file, and a scene with one unused empty entry loads today, so it should go on loading. I also do not check the upper bound of IndexToPlay at load time. The player may have survived from an earlier scene with its own list, so the size is only known when apply() runs, and the existing error there covers it.

The warnings cannot replace a run-time guard, because the file still loads and the list can also be filled from code. PlayTrack() therefore tests the entry itself, after the AudioFX check, so a player without a source logs the same message as before. apply() needs its own test as well, since it must return before it changes pitch and volume. Both use one small helper that compares the clip with a default-constructed reference, which relies on the same equality that the track comparison already uses.

One visible difference follows in apply(). If the source has no clip, for example after StopSoundtrack cleared it, a request for an empty entry currently compares equal and returns silently. It will now log an error, which is right because the scene asked for music it cannot have. Valid tracks still go through the same comparison and the same PlayTrack() call, and the menu and scene-button code that destroys the player through Saver() does not depend on any of this.

Tests should pin down both halves. At run time, calling PlayTrack() on an empty entry must leave the clip and playCount() unchanged, and a controller that asks for one must also leave pitch and volume as they were. At load time, a file with volume 1.5 must yield 1, an empty entry at position 1 must produce a warning at "Soundtracks/1" while the scene still loads, and a controller with StopSoundtrack set and IndexToPlay at -1 must give no warning about the index.

@@ -3,8 +3,14 @@
  * lets each scene choose the track. The controller finds the registered player, compares the clip
  * on its source with the wanted one, and starts a track only when they differ. The source's clip
  * is thus the shared record of the current track, which lets music run on through a scene change.
+ *
+ * Set-up mistakes that a scene file shows by itself are reported while it loads, as warnings, so
+ * the scene still loads. Whether an index fits the list is only known at run time, because the
+ * player may come from an earlier scene.
  */
 #include "audio/SoundtrackListInstance.h"
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Reflection.h"
@@ -12,21 +18,48 @@
 
 namespace game {
 
+namespace {
+
+// An entry left at "" in the scene: its index is inside the list, but there is nothing to play.
+bool emptySlot(const eng::ClipRef& clip) { return clip == eng::ClipRef(); }
+
+}  // namespace
+
 ENG_COMPONENT(SoundtrackListInstance) {
   t.field("Soundtracks", &SoundtrackListInstance::Soundtracks, "the tracks, by index (clip names)")
       .field("AudioFX", &SoundtrackListInstance::AudioFX, "the player")
       .op("PlayTrack", &SoundtrackListInstance::PlayTrack)
       .op("StopTrack", &SoundtrackListInstance::StopTrack)
       .op("DestroyThisObject", &SoundtrackListInstance::DestroyThisObject);
+  t.check([](const SoundtrackListInstance& player, eng::FieldChecks& out) {
+    if (player.Soundtracks.empty()) out.warning("Soundtracks", "the list is empty: the player has no track to play");
+    for (size_t i = 0; i < player.Soundtracks.size(); ++i) {
+      if (!emptySlot(player.Soundtracks[i])) continue;
+      const std::string index = std::to_string(i);
+      out.warning("Soundtracks/" + index, "track " + index + " names no clip: a scene that asks for it is ignored");
+    }
+    // Asked of the file, as references are not resolved before the scene is built.
+    if (!out.inFile("AudioFX")) out.warning("AudioFX", "no audio source is given: the player cannot play");
+  });
 }
 
 ENG_COMPONENT(ControlSoundtrackListInstance) {
   t.field("IndexToPlay", &ControlSoundtrackListInstance::IndexToPlay, "track index of the player's list")
       .field("StopSoundtrack", &ControlSoundtrackListInstance::StopSoundtrack, "stop the music instead")
       .field("AudioSourcePitch", &ControlSoundtrackListInstance::AudioSourcePitch, "pitch when the track changes [0..3]")
+      .clampTo(0, 3)
       .field("AudioSourceVolume", &ControlSoundtrackListInstance::AudioSourceVolume,
              "volume when the track changes [0..1]")
+      .clampTo(0, 1)
       .op("Reenable", &ControlSoundtrackListInstance::Reenable);
+  t.check([](const ControlSoundtrackListInstance& control, eng::FieldChecks& out) {
+    if (control.StopSoundtrack) return;  // starts no track, so the other fields have no effect
+    if (control.IndexToPlay < 0)
+      out.warning("IndexToPlay", "track " + std::to_string(control.IndexToPlay) + " is below 0: no track starts");
+    // 0 is in range, but it holds the playhead. Below 0 is clamped to it.
+    if (control.AudioSourcePitch <= 0)
+      out.warning("AudioSourcePitch", "a pitch of 0 or less holds the track at its start");
+  });
 }
 
 // ---- SoundtrackListInstance --------------------------------------------------
@@ -56,7 +89,13 @@
     return;
   }
   // The index was checked above; a negative one would turn into a huge size_t here.
-  fx->clip = Soundtracks[size_t(index)];
+  const eng::ClipRef& track = Soundtracks[size_t(index)];
+  if (emptySlot(track)) {
+    // The source keeps its clip, so the record of the current track stays right.
+    eng::log::error("SoundtrackListInstance on '{}': track {} names no clip", object().name(), index);
+    return;
+  }
+  fx->clip = track;
   fx->music = true;  // the player's music volume, wherever the source came from
   fx->Play();
 }
@@ -95,16 +134,22 @@
     fx->clip = nullptr;
     return;
   }
-  // PlayTrack() checks the index too, but the comparison below already reads the list, and pitch
-  // and volume must not change for a track that cannot play.
+  // PlayTrack() checks the index and the entry too, but the comparison below already reads the
+  // list, and pitch and volume must not change for a track that cannot play.
   if (!player->validTrack(IndexToPlay)) {
     eng::log::error("ControlSoundtrackListInstance on '{}': IndexToPlay {} is not a track (the list has {})",
                     object().name(), IndexToPlay, player->Soundtracks.size());
     return;
   }
+  const eng::ClipRef& track = player->Soundtracks[size_t(IndexToPlay)];
+  if (emptySlot(track)) {
+    eng::log::error("ControlSoundtrackListInstance on '{}': track {} of the player names no clip", object().name(),
+                    IndexToPlay);
+    return;
+  }
   // Returning here also leaves pitch and volume alone, so two scenes with the same track but
   // different volumes keep the first one's.
-  if (fx->clip == player->Soundtracks[size_t(IndexToPlay)]) return;  // same track plays on
+  if (fx->clip == track) return;  // same track plays on
   player->PlayTrack(IndexToPlay);
   fx->pitch = AudioSourcePitch;
   fx->volume = AudioSourceVolume;
